The reader tests call move_first on a table only at the start or after reading to the end, and never on a statement's rows. Cover going back from the first row, from the middle of a table and after a statement's last row, since rows could otherwise be skipped or repeated unnoticed.

The t_257 test makes two passes over one recordset, and both run until is_eof() is true. The second move_first therefore always starts from the end of the table, where no rows are left unread. Going back while rows are still to come is a different situation: sql_recordset streams its SELECT, so it has to drop the unread rows and send a new statement. When the reader still stands on its first row, move_first probably has nothing to do. Neither situation is reached today. In the statement test, the rows of the SELECT on t_text are inspected only at the first row, so move_first on that result is not exercised either.

I keep the existing loop and give each pass a row to stop at: 257, 257, 1, 100, 257. The first two passes are the present ones, so no check is lost. Every pass still compares both columns of every row it reads, so a wrong starting point shows up at once. A separate test would repeat the same loop and comparisons. The early break must not apply to a stop of 257, because a full pass has to go on to is_eof() to prove that no row follows the last one.

For example, take a reader that ignores move_first in mid-table. Both present passes can still succeed. With the new stops, the last pass begins after row 100, so such a reader renders I4:100 where I4:1 is expected. A reader that fetches again while standing on row 1 gives I4:2 at the start of the pass that stops at 100, and fails there.

For the statement's rows, I walk to the end, expect 5 rows to match record_count(), then go back and expect "abc" in the second column again. I assert that is_eof() is false before reading the text, so that a failed rewind is reported as such and the test does not read a row that is not there.

@@ -78,7 +78,10 @@
   auto db = open("qm_types");
   auto rs = db->get_table("t_257", 1);
   ASSERT_EQ(rs->record_count(), 257u);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The row each pass stops at: the next one goes back from the end of the
+  // table, from its first row or from its middle, with rows still to come.
+  const int stops[] = {257, 257, 1, 100, 257};
+  for (std::size_t pass = 0; pass < std::size(stops); ++pass) {
     SCOPED_TRACE(pass);
     int n = 0;
     for (rs->move_first(); !rs->is_eof(); rs->move_next()) {
@@ -86,8 +89,10 @@
       const udb_record& row = *rs->get_record();
       ASSERT_EQ(render(row[0]), "I4:" + std::to_string(n));
       ASSERT_EQ(render(row[1]), "S:row" + std::to_string(n));
-    }
-    EXPECT_EQ(n, 257);
+      if (n == stops[pass] && n < 257)
+        break;  // a full pass goes on to is_eof
+    }
+    EXPECT_EQ(n, stops[pass]);
   }
 }
 
@@ -258,6 +263,14 @@
   EXPECT_EQ(rows->record_count(), 5u);
   EXPECT_EQ(rows->text(1), "abc");
   EXPECT_THROW(rows->text(2), std::out_of_range);
+  // Read to the end, the rows can be gone through again.
+  int n = 0;
+  for (; !rows->is_eof(); rows->move_next())
+    ++n;
+  EXPECT_EQ(n, 5);
+  rows->move_first();
+  ASSERT_FALSE(rows->is_eof());
+  EXPECT_EQ(rows->text(1), "abc");
 
   auto none = db->run_query("SELECT id FROM t_int WHERE id < 0");
   ASSERT_NE(none, nullptr);
